When a screen reader asks the token field to scroll a substring into view, only its start is considered, so the rest can stay hidden beyond the edge. Bring the end into view as well, as far as the start can remain visible.

scrollToSubstring leaves its second parameter unnamed. It puts the insertion point at the field position of startIndex and calls ensureCursorVisible, which guarantees only that the cursor itself is visible. If the start already lies near the right edge, nothing more scrolls and the remainder of the substring stays cut off. A screen reader that highlights the words it speaks then points at text the user cannot see.

I keep the first step as it is, so the insertion point still lands on the start, and then scroll further for the end. Setting the editor's cursor to the end first and to the start afterwards would also work, but it would move the real insertion point twice and probably announce a position nobody asked for. Instead I move only the local QTextCursor copy, ask cursorRect for both places and shift the horizontal scroll bar by the difference.

Take a viewport 100 pixels wide, with the start cursor's left edge at 90 and the end cursor's right() at 139. At present the view stays there and the last 40 pixels are hidden. With the new calculation the distance is 40, so the start moves to 50 and the end just fits. If right() is 299, the end would need 200, but the distance is limited to 90, which puts the start at the left edge.

The end offset is exclusive, so I map endIndex - 1 and step one position on; an end inside a chip's label should then cover the whole chip. That position is capped at the document's length, and an endIndex not greater than startIndex keeps the start-only behaviour. In right-to-left text the end lies to the left, so the distance can be negative, and a right-to-left widget's scroll bar runs the other way, which flips the sign. Tests should pin down a substring that fits, one wider than the viewport, an end past the text, and the insertion point remaining at the start.

@@ -23,6 +23,16 @@
         if (auto* editor = qobject_cast<TokenTextFieldEditor*>(object))
             return new TokenTextFieldAccessible(editor);
     return nullptr;
+}
+
+// How far a viewport of this width must scroll to the right (negative: to the left) to show `end`
+// while `start`, which is in view already, stays in view. Both are cursor rectangles in viewport
+// coordinates. In right-to-left text the end lies to the left of the start.
+int scrollDistance(const QRect& start, const QRect& end, int width)
+{
+    if (end.left() < 0)
+        return std::clamp(end.left(), std::min(start.right() + 1 - width, 0), 0);
+    return std::clamp(end.right() + 1 - width, 0, std::max(start.left(), 0));
 }
 
 } // namespace
@@ -217,14 +227,23 @@
     return position < 0 ? -1 : spokenOffset(position);
 }
 
-void TokenTextFieldAccessible::scrollToSubstring(int startIndex, int)
-{
-    QTextCursor cursor = editor()->textCursor();
-    // Only the start is used. Placing the insertion point there and calling ensureCursorVisible
-    // scrolls it into view.
+void TokenTextFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    QTextCursor cursor = editor()->textCursor();
+    // Placing the insertion point at the start and calling ensureCursorVisible scrolls the start
+    // into view.
     cursor.setPosition(fieldPosition(startIndex));
     editor()->setTextCursor(cursor);
     editor()->ensureCursorVisible();
+    if (endIndex <= startIndex)
+        return;
+    // Only this copy of the cursor moves to the end; the insertion point stays at the start.
+    const QRect start = editor()->cursorRect(cursor);
+    cursor.setPosition(std::min(fieldPosition(endIndex - 1) + 1, editor()->document()->characterCount() - 1));
+    const int distance = scrollDistance(start, editor()->cursorRect(cursor), editor()->viewport()->width());
+    // The scroll bar of a right-to-left widget counts from the right.
+    QScrollBar* bar = editor()->horizontalScrollBar();
+    bar->setValue(bar->value() + (editor()->isRightToLeft() ? -distance : distance));
 }
 
 QString TokenTextFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
